The document tests check that answering No closes a modified document without saving, but not what happens when the user answers Yes and the save fails. Unsaved work depends on that path. The tests should show that the document then stays open and modified, that the message names the document and gives the editor's reason, and that a later successful save lets it close.

The single-document close test ends with the answer No: `closeDocument` returns true and `log.saves` is still 0. The answer Yes, where the editor has to write the file, is not exercised there. The next test's name says that it covers a failing save when the whole project closes, but closing one document is a separate entry point. If that path ignored a false result from `save()`, the user would lose the text they had just asked to keep, so it deserves a case of its own.

The stand-in editor can already fail, because `save()` returns `log.saveSucceeds` and clears `modified` only when that is true. What it cannot do is say why. It inherits `failure()` from `KVEditorBase`, which returns an empty string, whereas `saveDocument` is documented as showing a failure with its reason. With the present lines, a test that sets `saveSucceeds` to false gets a failed save with an empty reason, so it cannot tell whether the frame passes the reason on. I therefore add a reason to `EditorLog`, empty by default, and override `failure()` to return it while saves are set to fail. With the default, the override returns the same empty string as the base class, so tests that set only `saveSucceeds` see no difference.

I considered provoking a real write error through the source editor, for example by blocking its file. That would make the test depend on file system behaviour and on wording that the editor chooses. The shared log already controls whether a save succeeds, so the reason fits next to that switch and the test knows the exact text to look for.

In the new test, a.js is open with `modified` at 1, `saveSucceeds` is false and the reason is "The disk is full.". Closing it should bring up two boxes, the question and then the failure, and I answer them with `AnswerInOrder` because `AnswerNextQuestion` handles one box per call. After Yes and OK, `closeDocument` must return false, the editor must still exist with `modified` at 1, and `log.saves` must be 1. The failure text must contain both the document's name and the reason. I look for the two parts separately and leave out the full stop after "could not be saved", since the way the frame joins the sentence to the reason is not what this test is about.

The second half sets `saveSucceeds` back to true and answers Yes again. Now only the question should appear, `closeDocument` must return true, the record must have no editor, and `log.saves` must reach 2. This shows that the failed attempt leaves the document in a state from which it can still be saved and closed. That the close path reports the error through `saveDocument` is my inference from the interface comments, and it is probably so; the check on the message text pins it down.

@@ -32,6 +32,8 @@
   int undos = 0;
   int pastes = 0;
   bool saveSucceeds = true;
+  // Why saves fail while saveSucceeds is false; empty for an editor that cannot tell.
+  std::string saveFailure;
 };
 
 // A bare Scintilla child window that holds fixed two-line text. Undo, paste and save only count in
@@ -56,6 +58,7 @@
     if (log.saveSucceeds) modified = 0;
     return log.saveSucceeds;
   }
+  std::string failure() const override { return log.saveSucceeds ? std::string() : log.saveFailure; }
   void undo() override { ++log.undos; }
   void paste() override { ++log.pastes; }
 
@@ -308,6 +311,33 @@
   EXPECT_EQ(log.saves, 0);
 }
 
+TEST_F(FrameDocumentsTest, ClosingADocumentWhoseSaveFailsTellsWhyAndKeepsIt) {
+  standInForSources = true;
+  frame->openDocument(record("a.js"), -1, -1);
+  record("a.js")->editor->modified = 1;
+
+  log.saveSucceeds = false;
+  log.saveFailure = "The disk is full.";
+  // Yes starts the save; its failure brings up a second box with the editor's reason.
+  kvtest::DialogAnswer question(L"KelVox Studio", L"", IDYES);
+  kvtest::DialogAnswer failure(L"KelVox Studio", L"", IDOK);
+  kvtest::AnswerInOrder({&question, &failure});
+  EXPECT_FALSE(frame->closeDocument(record("a.js")));
+  EXPECT_EQ(log.saves, 1);
+  EXPECT_NE(failure.seen.find("a.js could not be saved"), std::string::npos) << failure.seen;
+  EXPECT_NE(failure.seen.find(log.saveFailure), std::string::npos) << failure.seen;
+  ASSERT_NE(record("a.js")->editor, nullptr);
+  EXPECT_EQ(record("a.js")->editor->modified, 1);
+  EXPECT_EQ(activeName(), "a.js");
+
+  // Once saving works again, the same answer saves and closes the document.
+  log.saveSucceeds = true;
+  AnswerNextQuestion(IDYES);
+  EXPECT_TRUE(frame->closeDocument(record("a.js")));
+  EXPECT_EQ(record("a.js")->editor, nullptr);
+  EXPECT_EQ(log.saves, 2);
+}
+
 TEST_F(FrameDocumentsTest, ClosingTheProjectAsksOnceAndAFailingSaveKeepsItOpen) {
   standInForSources = true;
   frame->openDocument(record("a.js"), -1, -1);
